When one of the questionnaire tests fails, its message often leaves out what is needed to find the fault. A wrong question report does not say which question it concerns. A wrong answer report shows the differing part alone, with its outcome unnamed. A dry run that disagrees with the program does not point at the typed line, and a differing plan field goes unnamed. A wrong stored answer comes with one unlabelled hex value. Please make these failures identify the question, input, line or field concerned, in readable words. What the tests require must stay the same.

The checks in these tests are sound, but several of them run inside loops or over tables, and there the failure text is weak. GoogleTest prints the two expressions and their values. When the expression is `state.*field` or `question.hint.empty()`, that text is identical for every pass of the loop. The reader then has to add prints and run the test again to learn which pass failed, and this is the cost I want to remove.

The clearest case is the last loop of the dry run test, which walks twelve members of `PlanState` through a pointer to member. Suppose `temp` were 5 after the run with dry runs and 10 after the plain one. Today the message shows `static_cast<double>(state.*field)` as 5 and the plain counterpart as 10, and nothing in it says `temp`. A pointer to member carries no name that could be printed, so the name has to stand beside it. I put the twelve members in a local table of name and pointer, in the same order, and stream the name after the comparison. The same failure then ends in `temp`, which points straight at a dry run that worked on the real state.

I considered writing twelve separate `EXPECT_EQ` lines, since each would then show its own member in the expression. That repeats the two casts twelve times and makes it easy to compare a field with the wrong partner. A table keeps one comparison, and a field added later needs one line. The comment about `temp` and `amt` still sits directly above the list it explains.

In the same test, `in.tried` and `in.made()` are compared as whole nested vectors. A mismatch prints both in full, and the reader has to match up the inner lists and then work out which typed line they belong to. I compare them line by line instead, and each failure gives the line's number, counted from 1, and the line itself. `testing::PrintToString` quotes the text and escapes its line break, so a line of blanks or tabs remains recognisable.

Splitting that comparison must not weaken it. Two vectors are equal exactly when their sizes match and every element matches, so I check the sizes first and then each element. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and going on after a mismatch could read past the end of one of them. Indexing `lines` is safe as well: `TryingInput` is given those same lines and notes one entry for each line it hands over, so there cannot be more entries than lines. If the sizes do differ, the test stops there and the later comparisons do not run, which I accept because the test has failed already.

The strings in those lists come from `describe`, which is hard to read. It prints the outcome as an integer and runs the other parts together without labels. For a report on question 1 where `abc` was dropped and 1987 was kept, it gives `1 1 'abc' 3 '' 1987 kept `, with a trailing space where an empty notice stands. The second 1 is `kNoNumber`, the second enumerator of `Outcome`, which nobody should have to count out. With labels the same report reads `question 1: no number, text 'abc' of 3 bytes, left '', value 1987 (kept), notice ''`.

Changing that text is safe for the comparison, because both sides pass through the same function. It still contains the same eight parts, and the three outcomes have three different names, so any difference that showed before still shows. Quoting the notice also makes an empty one visible. I no longer call the result one line in its comment, since the notices have line breaks of their own.

For the outcome names I add a small function with a switch over the three enumerators. The more usual GoogleTest hook would be a `PrintTo` overload for `Outcome`, but it would not work from here. `Outcome` belongs to `planner`, and argument-dependent lookup does not search the unnamed namespace inside it, where this test's helpers live. Declaring an overload in `planner` itself would put a test's function into the program's namespace, so an ordinary function called explicitly is the better choice.

The answer report test can use the same description. It checks number, outcome, text, size, remainder, value and notice separately, so a failure in one part hides the others, although they usually explain it. A `SCOPED_TRACE` with the typed input and the full report now accompanies each of those checks. The outcome check also streams the expected name, because the trace describes only what was reported. This means `describe` has to be declared earlier, so I move it up beside the `Outcome` alias, and the dry run code below continues to call it.

The loop over the question reports has the same gap as the field loop. `EXPECT_FALSE(question.hint.empty())` says only that some hint was empty. A trace at the top of the loop body gives the question's number and the beginning of its prompt from `kPrompts`. It is scoped to the loop body, so it does not leak into the individual checks that follow the loop.

For stored answers, the message already adds the stored value in hex, which matters because these are exact comparisons of narrowed singles. It is unlabelled, however, and the expected value appears only in decimal. I label it, add the prompt and the typed answer, and print `c.stored` in hex too. An expected 1.125 then shows as `0x1.2p+0` next to the stored value, so a difference in the last bit can be seen directly. The `std::hexfloat` flag remains set for the rest of that message, so it applies to both numbers.

None of this alters what passes, and the expected values are untouched. I see no need for a test of the messages themselves: they are built from the same data as the checks, and the labelled `describe` text is exercised whenever the dry run comparison runs. What is worth confirming by hand is the wording, by temporarily breaking one expected value in each of the affected tests and reading the output.

@@ -188,7 +188,8 @@
   answers[c.question] = c.answer;
   const std::string printed = ask(join_lines(answers));
   EXPECT_EQ(static_cast<double>(state.*c.field), c.stored)
-      << std::hexfloat << static_cast<double>(state.*c.field);
+      << kPrompts[c.question] << " answered '" << c.answer << "', stored " << std::hexfloat
+      << static_cast<double>(state.*c.field) << ", expected " << c.stored;
 
   // The notice, if any, stands between this prompt and what follows it.
   const std::size_t prompt = printed.find(kPrompts[c.question]);
@@ -320,6 +321,8 @@
   ASSERT_EQ(reports.questions.size(), 10u);
   for (std::size_t i = 0; i < reports.questions.size(); ++i) {
     const QuestionReport& question = reports.questions[i];
+    // The checks below read alike for every question, so a failure has to say which one it is.
+    SCOPED_TRACE("question " + std::to_string(i + 1) + ": " + kPrompts[i]);
     EXPECT_EQ(question.number, static_cast<int>(i) + 1);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(question.prompt.rfind(kPrompts[i], 0), 0u) << question.prompt;
@@ -347,6 +350,29 @@
 }
 
 using Outcome = AnswerReport::Outcome;
+
+// The outcome in words, for messages. A PrintTo for it would not be found from here: Outcome
+// belongs to planner itself, and GoogleTest's lookup does not reach into this unnamed namespace.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNumber:
+      return "number";
+    case Outcome::kNoNumber:
+      return "no number";
+    case Outcome::kEnd:
+      return "end of input";
+  }
+  return "unknown outcome";
+}
+
+// An answer's report as one text with its parts labelled, for comparing reports and for messages.
+std::string describe(const AnswerReport& answer) {
+  return "question " + std::to_string(answer.number) + ": " + outcome_name(answer.outcome) +
+         ", text '" + std::string(answer.text) + "' of " + std::to_string(answer.text_size) +
+         " bytes, left '" + std::string(answer.left) + "', value " +
+         std::string(answer.value_text) + (answer.kept ? " (kept)" : " (changed)") +
+         ", notice '" + std::string(answer.notice) + "'";
+}
 
 // One question's report out of a whole run on `input`; the questions before it are answered by the
 // same input.
@@ -412,8 +438,10 @@
   // A run that ends early makes fewer reports, so the index below is checked first.
   ASSERT_GE(reports.answers.size(), static_cast<std::size_t>(c.question));
   const AnswerReport& answer = reports.answers[static_cast<std::size_t>(c.question) - 1];
+  // One wrong part is seldom enough to go by, so each failure shows the input and the whole report.
+  SCOPED_TRACE("typed " + testing::PrintToString(c.input) + "\nreported " + describe(answer));
   EXPECT_EQ(answer.number, c.question);
-  EXPECT_EQ(answer.outcome, c.outcome);
+  EXPECT_EQ(answer.outcome, c.outcome) << "expected outcome: " << outcome_name(c.outcome);
   EXPECT_EQ(answer.text, c.text);
   // Holds for these short texts; the size counts what was read, and a long line keeps only its
   // start.
@@ -439,14 +467,6 @@
   EXPECT_EQ(answer.outcome, Outcome::kNoNumber);
   EXPECT_EQ(answer.text, std::string(AnswerText::kKept, 'x'));
   EXPECT_EQ(answer.text_size, line.size());
-}
-
-// An answer's report in one line, for comparing reports.
-std::string describe(const AnswerReport& answer) {
-  return std::to_string(answer.number) + " " + std::to_string(static_cast<int>(answer.outcome)) +
-         " '" + std::string(answer.text) + "' " + std::to_string(answer.text_size) + " '" +
-         std::string(answer.left) + "' " + std::string(answer.value_text) +
-         (answer.kept ? " kept " : " ") + std::string(answer.notice);
 }
 
 // Gives `lines` one a read, as a person types them; before it gives each,
@@ -556,7 +576,12 @@
   console.flush();
   // Line by line, each dry run must have foretold the very reports that the program made of that
   // line.
-  EXPECT_EQ(in.tried, in.made());
+  const std::vector<std::vector<std::string>> made = in.made();
+  ASSERT_EQ(in.tried.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(in.tried[i], made[i])
+        << "line " << i + 1 << ", typed " << testing::PrintToString(lines[i]);
+  }
 
   // The same lines without the dry runs: the same questions and answers.
   std::string typed;
@@ -569,11 +594,26 @@
   EXPECT_EQ(out.text, plain.terminal.printed());
   // `temp` is included because reading the year or the age writes it, so a dry run working on the
   // real state would show there. `amt` changes only when all ten questions were answered.
-  for (const Single PlanState::*field :
-       {&PlanState::year, &PlanState::age, &PlanState::startamt, &PlanState::annualsav,
-        &PlanState::interest, &PlanState::interest2, &PlanState::lunch, &PlanState::house,
-        &PlanState::rent, &PlanState::car, &PlanState::temp, &PlanState::amt}) {
-    EXPECT_EQ(static_cast<double>(state.*field), static_cast<double>(plain.state.*field));
+  const struct {
+    const char* name;  // for the message, since a pointer to a member does not tell it
+    Single PlanState::*field;
+  } compared_fields[] = {
+      {"year", &PlanState::year},
+      {"age", &PlanState::age},
+      {"startamt", &PlanState::startamt},
+      {"annualsav", &PlanState::annualsav},
+      {"interest", &PlanState::interest},
+      {"interest2", &PlanState::interest2},
+      {"lunch", &PlanState::lunch},
+      {"house", &PlanState::house},
+      {"rent", &PlanState::rent},
+      {"car", &PlanState::car},
+      {"temp", &PlanState::temp},
+      {"amt", &PlanState::amt},
+  };
+  for (const auto& c : compared_fields) {
+    EXPECT_EQ(static_cast<double>(state.*c.field), static_cast<double>(plain.state.*c.field))
+        << c.name;
   }
 }
 
